`StartPoints` is unreliable while the program is still starting up. If a global in another source file calls it before this file's own globals are set up, it returns a list that has not been built yet, typically an empty one. The caller then sees a side with no pieces or no tiger, and nothing signals the mistake. `StartPoints` should return the full list for each side and layout, however early it is called. After start-up its results must stay as they are, and the start lists in `Constants` must keep the same points in the same order.

`StartPoints` has no numbers of its own. It keeps four static arrays of pointers to the `Constants` start lists, chooses one by `bMe`, `tiger` and `layout`, and dereferences it. Those lists are vectors filled by initialisers that run during program start-up. The pointers are valid from the very beginning because addresses are constants, but the vectors behind them are not ready until this file's initialisers have run.

C++ sets up such variables from top to bottom within one source file, but gives no useful order between source files. The comment above the tables already warns that start-up code elsewhere cannot count on them. `StartPoints` passes that hazard on without saying so: from outside it looks like an ordinary function that is safe to call at any time, yet during start-up it can return a reference to a vector that has not been constructed. Known callers use it for placing pieces and for the piece count on the computer match screen. They probably run long after start-up, so this is a latent fault rather than one that shows in normal play.

Take `StartPoints(false, true, 1)` called from a global in another file that happens to be initialised first. Today `m` is 1 and the function returns `*oppTiger[1]`, which is `listOppTigerVertexs_1` before its initialiser has run. Strictly that is undefined behaviour; in practice the storage is still zeroed and the vector usually reads as empty. With the lists owned by the function, the same call builds them first and returns `{29}`. Likewise `StartPoints(true, false, 2)` goes from a probable size of 0 to the eight points 7, 8, 9, 10, 11, 13, 14 and 15.

The remedy is to make the four arrays function-local statics that hold the vectors themselves. The language builds a function-local static when control first reaches it, and does so safely even if two threads arrive together. The only thing these initialisers call is `Range`, which is a plain function and needs no global to be ready. The function can therefore be called at any point of start-up, and it still returns a reference to a list that lives for the rest of the run, so callers that keep the reference are fine.

The twelve `Constants` lists have to stay, since other code may read them. I could leave their literals in place and repeat the numbers inside `StartPoints`, but then two sets of start points could drift apart. Initialising each `Constants` list from the matching `StartPoints` call keeps the numbers in one place. The dependency must run in that direction only: if `StartPoints` read a `Constants` list again, the original problem would come back, so a comment in the function says so.

This does not make the `Constants` vectors themselves safe to read from another file's initialiser. They are still globals with the same ordering limits, and changing that would mean changing how they are declared. The warning above the tables therefore stays true, and I extend it to point start-up code at `StartPoints` when it needs the start points.

Two details need care. The one-point tiger lists must be written with braces, because `{2}` makes a vector holding the point 2, while `std::vector<int>(2)` would make two zeros. The layout fallback must also survive: the line that computes `m` keeps its condition, so a layout of -1 or 3 still gets the lists of layout 0. The returns only lose their dereference, because the arrays now hold vectors instead of pointers.

A test should compare all twelve combinations of side, tiger and layout with the matching `Constants` list, and check that layouts -1 and 3 give the same points as layout 0. For the start-up case, a global in the test file can store the sizes returned for the near side's pieces, and a test can then expect 16, 10 and 8. That global check could also pass under the present code if the link order happens to be kind, so it guards the behaviour but does not prove the old fault on every build.

@@ -126,7 +126,8 @@
 
 // These definitions read kNeighbours, kLines and the hidden sets while the program starts, and
 // within one source file such variables are set up from top to bottom, so they have to stay below
-// them. Start-up code in another source file cannot count on these tables being filled yet.
+// them. Start-up code in another source file cannot count on these tables being filled yet; for
+// the start points it can call StartPoints, which builds its own lists on the first call.
 const BoardTable Constants::listVertexInfo_0 = kNeighbours;
 const BoardTable Constants::listVertexInfo_1 = WithoutHidden(kNeighbours, kHidden1);
 const BoardTable Constants::listVertexInfo_2 = WithoutHidden(kNeighbours, kHidden2);
@@ -136,22 +137,23 @@
 
 // The two sides mirror each other in the three layouts: point k of one answers to 38 - k of the
 // other, such as 7 and 31 or 15 and 23. Points 17 to 21 belong to neither side.
-const std::vector<int> Constants::listYouVertexs_0 = Range(1, 16);
-const std::vector<int> Constants::listYouVertexs_1 = Range(7, 16);
+// The numbers themselves stand in StartPoints; these lists are copies.
+const std::vector<int> Constants::listYouVertexs_0 = StartPoints(true, false, 0);
+const std::vector<int> Constants::listYouVertexs_1 = StartPoints(true, false, 1);
 // Layout 1's points without 12 and 16, which kHidden2 hides; the other side loses 22 and 26 in the
 // same way.
-const std::vector<int> Constants::listYouVertexs_2 = {7, 8, 9, 10, 11, 13, 14, 15};
-const std::vector<int> Constants::listOppVertexs_0 = Range(22, 37);
-const std::vector<int> Constants::listOppVertexs_1 = Range(22, 31);
-const std::vector<int> Constants::listOppVertexs_2 = {23, 24, 25, 27, 28, 29, 30, 31};
+const std::vector<int> Constants::listYouVertexs_2 = StartPoints(true, false, 2);
+const std::vector<int> Constants::listOppVertexs_0 = StartPoints(false, false, 0);
+const std::vector<int> Constants::listOppVertexs_1 = StartPoints(false, false, 1);
+const std::vector<int> Constants::listOppVertexs_2 = StartPoints(false, false, 2);
 // Point 2 is hidden in layouts 1 and 2, so the start moves to 9 there. These points also stand in
 // the longer lists above.
-const std::vector<int> Constants::listYouTigerVertexs_0 = {2};
-const std::vector<int> Constants::listYouTigerVertexs_1 = {9};
-const std::vector<int> Constants::listYouTigerVertexs_2 = {9};
-const std::vector<int> Constants::listOppTigerVertexs_0 = {36};
-const std::vector<int> Constants::listOppTigerVertexs_1 = {29};
-const std::vector<int> Constants::listOppTigerVertexs_2 = {29};
+const std::vector<int> Constants::listYouTigerVertexs_0 = StartPoints(true, true, 0);
+const std::vector<int> Constants::listYouTigerVertexs_1 = StartPoints(true, true, 1);
+const std::vector<int> Constants::listYouTigerVertexs_2 = StartPoints(true, true, 2);
+const std::vector<int> Constants::listOppTigerVertexs_0 = StartPoints(false, true, 0);
+const std::vector<int> Constants::listOppTigerVertexs_1 = StartPoints(false, true, 1);
+const std::vector<int> Constants::listOppTigerVertexs_2 = StartPoints(false, true, 2);
 
 const std::vector<std::string> Constants::listHideVertexs_1 = PointNames(kHideOrder1);
 // The same points as kHidden2 in another order; a change to one needs the other.
@@ -167,19 +169,17 @@
 // Returns a reference to the constant list itself, not a copy. For example, StartPoints(false,
 // true, 1) picks oppTiger[1], which is {29}.
 const std::vector<int>& StartPoints(bool bMe, bool tiger, int layout) {
-  using C = Constants;
-  static const std::vector<int>* you[] = {&C::listYouVertexs_0, &C::listYouVertexs_1,
-                                          &C::listYouVertexs_2};
-  static const std::vector<int>* opp[] = {&C::listOppVertexs_0, &C::listOppVertexs_1,
-                                          &C::listOppVertexs_2};
-  static const std::vector<int>* youTiger[] = {&C::listYouTigerVertexs_0, &C::listYouTigerVertexs_1,
-                                               &C::listYouTigerVertexs_2};
-  static const std::vector<int>* oppTiger[] = {&C::listOppTigerVertexs_0, &C::listOppTigerVertexs_1,
-                                               &C::listOppTigerVertexs_2};
+  // Built on the first call, so that start-up code in any source file gets full lists. They must
+  // not read the lists of Constants, which are copied from here and may not be filled yet.
+  static const std::vector<int> you[] = {Range(1, 16), Range(7, 16), {7, 8, 9, 10, 11, 13, 14, 15}};
+  static const std::vector<int> opp[] = {Range(22, 37), Range(22, 31),
+                                         {23, 24, 25, 27, 28, 29, 30, 31}};
+  static const std::vector<int> youTiger[] = {{2}, {9}, {9}};
+  static const std::vector<int> oppTiger[] = {{36}, {29}, {29}};
   // Keeps the index inside the three-entry arrays: a layout of -1 or 3 gets the lists of layout 0.
   const int m = layout >= 0 && layout <= 2 ? layout : 0;
-  if (tiger) return bMe ? *youTiger[m] : *oppTiger[m];
-  return bMe ? *you[m] : *opp[m];
+  if (tiger) return bMe ? youTiger[m] : oppTiger[m];
+  return bMe ? you[m] : opp[m];
 }
 
 }  // namespace tarn
